The fixture types for the console discovery tests rely on facts that nobody checks. A probe module's scanned flag can contradict the engine's list of excluded prefixes, an excluded prefix can lack a probe, and a type can be declared with a base it does not derive from, or an engine object with no base. All of this compiles today. Each test type's full name is also spelled twice. Please have the build reject these mistakes with a clear message, and let each name be given once. What gets registered, and in which order, must stay the same.

The registration code for the test types has two weak spots, and they have the same cause: facts are written by hand in two places and nothing compares them. The first is the probe table kProbeModules, whose rows each carry a module name and a scanned flag. The second is the pair of calls that registers a type, Declare followed by rttr::registration::class_, which both take the full name.

I start with the table. The header Reflection.h holds kExcludedModulePrefixes with five entries: "Engine.Runtime", "Engine.Editor", "Engine", "System" and "Rttr". The flags in kProbeModules should follow from that list by a case-sensitive prefix test, but they are typed in by hand. If someone sets the flag of "EngineAddOn.Probe" to true, the fixture still compiles and registers. The mistake then surfaces, if at all, as a discovery test that probably looks like a fault in the console.

The opposite mistake is quieter. If a sixth prefix is added to kExcludedModulePrefixes, no row exists for it and nothing in the fixture complains. The tests keep passing while the new prefix goes untested. That is the case I care about most, because no run-time failure points to it.

Both inputs are constexpr arrays, so the comparison can happen when the file is compiled. That is better than a check inside RegisterDebuggableTestTypes. A run-time check would have to decide how to report a failure from a function that returns void, and it would only speak up once a test binary runs. A static_assert names the broken rule in the build output and costs nothing afterwards.

The core is SkippedPrefixOf, which returns the longest excluded prefix that a module name begins with, or an empty view. The length matters because "Engine" also matches everything that "Engine.Runtime" matches. For "Engine.Runtime.Probe" both match, and the 14 characters of "Engine.Runtime" win over the 6 of "Engine". For "EngineAddOn.Probe" only "Engine" matches. For "engine.lowercase" nothing matches, because starts_with is case-sensitive, so the result is empty and the row must be flagged as scanned.

With that function, the flag rule is one comparison per row: scanned must equal whether the prefix is empty. The coverage rule asks that each prefix be the longest match of some probe. Had I accepted any match, "Engine.Runtime.Probe" would satisfy "Engine" as well, and the "EngineAddOn.Probe" row could vanish unnoticed. With the longest match, today's five skipped rows cover the five prefixes one to one.

The two scanned rows deserve the same protection, since they are what makes a sloppy prefix test visible. "engine.lowercase" would be skipped only by a test that ignores case, and "Spinforge.Engine" only by one that searches the whole name. HasOtherCaseProbe and HasInnerPrefixProbe require at least one scanned row of each sort. I write a small ASCII ToLower instead of using std::tolower, because the latter is not constexpr and depends on the locale. The prefixes are plain ASCII, so that is enough.

One more assertion concerns kTestModule and kLateModule. If either name ever began with an excluded prefix, its types would be left out by the scan, whatever their markers say. For the late module this would be especially misleading: its test expects absence, so it would pass for the wrong reason. Both names begin with "Spinforge.Tests", so the assertion holds today.

Now the registration pair. For Ruler the present lines pass "Spinforge.Tests.Ruler" to Declare and then again to registration::class_. A typo in one of them compiles, and the registry and RTTR then know the same type under two different names. A helper, DeclareClass, takes the name once, calls Declare and returns the class_ object, so that the property and method calls chain from it just as they do now.

Returning class_ from a function needs a little care, because I do not want to rely on it being copyable or movable. The helper returns it as a prvalue, and since C++17 no copy or move constructor is needed for that. The temporary is then created in the caller's full expression and lives until the chain ends, as the present temporary does. The parameter is a const char*, so the helper holds no string of its own that could die early. RegisterProbe builds its name in a local std::string and passes c_str(), and that string outlives the chain.

DeclareClass is also the natural place to check the bases. Declare accepts any types as Bases and records them without comparing them to the C++ class. Declaring Ruler with ToolBase as its base would compile today, although Ruler is deliberately unrelated to it. With the helper, std::is_base_of_v rejects that line. A second assertion rejects a type that derives from engine::Object but declares no base. The probes and LateType are plain structs without bases, so they pass with an empty pack.

This check has a limit that I accept. Declaring ObjectPicker with engine::Object instead of ToolBase would still satisfy is_base_of, because engine::Object is an indirect base. C++20 cannot list a class's direct bases, so the existing comment about naming ToolBase stays the guard for that case, and the discovery tests probably catch it when the inherited offset goes missing.

What must not move is the observable registration. The sequence of types is the same, each Declare still runs before its class_ is opened, and every member keeps its metadata and place in its chain. CaptureCamera's chain must also stay inside RegisterDebuggableTestTypes: the class names exactly that function as a friend, and the chain takes the addresses of a private field and a protected method. For that reason I share only the opening of the chain and do not split the function into one per type.

I put the table checks in a named namespace, module_checks, and not in the anonymous one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted. As for tests, the assertions are the pins: every build of the fixture evaluates them. The existing discovery tests should need no change, because the registered content is the same. By hand I would confirm that flipping one flag, removing the "System.Probe" row and giving Ruler a wrong base each stop the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,76 @@
 void CaptureCamera::SetFieldOfView(float degrees) {
   m_fieldOfView = std::clamp(degrees, 1.f, 179.f);
 }
+
+// Compile-time checks of the module names in DebuggableTypes.h. The rows of kProbeModules and their
+// scanned flags are written by hand, so the build stops here when they no longer fit the prefixes
+// that the discovery skips.
+namespace module_checks {
+
+using engine::reflection::kExcludedModulePrefixes;
+
+// The longest skipped prefix that the name begins with, or an empty view for a scanned module. The
+// longest one counts because "Engine" also matches whatever "Engine.Runtime" matches.
+constexpr std::string_view SkippedPrefixOf(std::string_view moduleName) {
+  std::string_view longest;
+  for (const std::string_view prefix : kExcludedModulePrefixes) {
+    if (moduleName.starts_with(prefix) && prefix.size() > longest.size()) longest = prefix;
+  }
+  return longest;
+}
+
+constexpr bool FlagsAgreeWithPrefixes() {
+  for (const ProbeModule& probe : kProbeModules) {
+    if (probe.scanned != SkippedPrefixOf(probe.name).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPrefixHasProbe() {
+  for (const std::string_view prefix : kExcludedModulePrefixes) {
+    bool found = false;
+    for (const ProbeModule& probe : kProbeModules) found = found || SkippedPrefixOf(probe.name) == prefix;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some scanned probe would be skipped by a prefix test that ignores case.
+constexpr bool HasOtherCaseProbe() {
+  for (const ProbeModule& probe : kProbeModules) {
+    const std::string_view name = probe.name;
+    for (const std::string_view prefix : kExcludedModulePrefixes) {
+      if (probe.scanned && name.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), name.begin(),
+                     [](char a, char b) { return ToLower(a) == ToLower(b); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether some scanned probe would be skipped by a test that searches the whole name.
+constexpr bool HasInnerPrefixProbe() {
+  for (const ProbeModule& probe : kProbeModules) {
+    for (const std::string_view prefix : kExcludedModulePrefixes) {
+      if (probe.scanned && std::string_view(probe.name).find(prefix) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FlagsAgreeWithPrefixes(), "a probe's scanned flag contradicts kExcludedModulePrefixes");
+static_assert(EveryPrefixHasProbe(), "a prefix in kExcludedModulePrefixes has no probe of its own");
+static_assert(HasOtherCaseProbe(), "no scanned probe differs from a skipped prefix only in case");
+static_assert(HasInnerPrefixProbe(), "no scanned probe has a skipped prefix further inside its name");
+static_assert(SkippedPrefixOf(kTestModule).empty() && SkippedPrefixOf(kLateModule).empty(),
+              "the test modules must not begin with a skipped prefix");
+
+}  // namespace module_checks
 
 namespace {
 
@@ -49,6 +120,18 @@
 template <class Index>
 int Probe<Index>::value = Index::value;
 
+// Declares T in the open module and opens its RTTR registration under the same full name; members
+// are chained to the result. The registry takes the bases on trust, so they are compared with the
+// C++ ones here.
+template <class T, class... Bases>
+auto DeclareClass(const char* fullName) {
+  static_assert((std::is_base_of_v<Bases, T> && ...), "T does not derive from a base declared for it");
+  static_assert(sizeof...(Bases) > 0 || !std::is_base_of_v<engine::Object, T>,
+                "a type derived from engine::Object must declare its base");
+  engine::reflection::Declare<T, Bases...>(fullName);
+  return rttr::registration::class_<T>(fullName);
+}
+
 // Puts one probe type into a module of its own. For N = 0 and "Engine.Runtime.Probe" the type is
 // named "Engine.Runtime.Probe.Probe0", and its field is marked for a group named like the module,
 // so a test can tell from the group whether the module was scanned.
@@ -58,9 +141,8 @@
   using ProbeN = Probe<std::integral_constant<int, N>>;
   ModuleScope module(moduleName);
   const std::string name = std::string(moduleName) + ".Probe" + std::to_string(N);
-  Declare<ProbeN>(name);
-  rttr::registration::class_<ProbeN>(name).property("value", &ProbeN::value)(
-      FieldKind(), Markers(DebuggableFieldAttribute(moduleName)));
+  DeclareClass<ProbeN>(name.c_str())
+      .property("value", &ProbeN::value)(FieldKind(), Markers(DebuggableFieldAttribute(moduleName)));
 }
 
 // Expands to one RegisterProbe call per index. The comma fold runs them left to right, so the
@@ -97,12 +179,11 @@
 
     // Kinds are interleaved on purpose: the scan must still take fields, then properties, then
     // methods.
-    Declare<CaptureCamera, engine::Object>("Spinforge.Tests.CaptureCamera");
     // A marker's argument is the group, and a member with two markers, like sharedSpeed, gets an
     // entry in each. Both Reset overloads share a name and a group, so the one registered second,
     // without parameters, ends up in the table. The members with private or protected access and
     // those with the wrong kind of marker are there to be left out by the scan.
-    registration::class_<CaptureCamera>("Spinforge.Tests.CaptureCamera")
+    DeclareClass<CaptureCamera, engine::Object>("Spinforge.Tests.CaptureCamera")
         .method("Snapshot", &CaptureCamera::Snapshot)(Markers(DebuggableActionAttribute("CreativeCamera")))
         .property("FieldOfView", &CaptureCamera::FieldOfView, &CaptureCamera::SetFieldOfView)(
             PropertyKind(), Markers(DebuggableFieldAttribute("CreativeCamera")))
@@ -136,26 +217,22 @@
     // The order of these three types matters. Ruler's zoom gets its place in "Shared" before
     // ObjectPicker is reached, so finding offset still ahead of zoom shows that the inherited
     // field was replaced where it stood and not moved to the end.
-    Declare<ToolBase, engine::Object>("Spinforge.Tests.ToolBase");
-    registration::class_<ToolBase>("Spinforge.Tests.ToolBase")
+    DeclareClass<ToolBase, engine::Object>("Spinforge.Tests.ToolBase")
         .property("offset", &ToolBase::offset)(FieldKind(), Markers(DebuggableFieldAttribute("Shared")))
         .property("baseCounter", &ToolBase::baseCounter)(FieldKind(),
                                                          Markers(DebuggableFieldAttribute("Shared")));
 
-    Declare<Ruler, engine::Object>("Spinforge.Tests.Ruler");
-    registration::class_<Ruler>("Spinforge.Tests.Ruler")
+    DeclareClass<Ruler, engine::Object>("Spinforge.Tests.Ruler")
         .property("zoom", &Ruler::zoom)(FieldKind(), Markers(DebuggableFieldAttribute("Shared")));
 
     // Naming ToolBase as the base is what lets the inherited offset be found on this class; only
     // tint is registered for it directly.
-    Declare<ObjectPicker, ToolBase>("Spinforge.Tests.ObjectPicker");
-    registration::class_<ObjectPicker>("Spinforge.Tests.ObjectPicker")
+    DeclareClass<ObjectPicker, ToolBase>("Spinforge.Tests.ObjectPicker")
         .property("tint", &ObjectPicker::tint)(FieldKind(), Markers(DebuggableFieldAttribute("Shared")));
 
     // Builds a new marker for each of the ten fields below, all for the same group.
     const auto kinds = [] { return Markers(DebuggableFieldAttribute("Kinds")); };
-    Declare<ValueKinds, engine::Object>("Spinforge.Tests.ValueKinds");
-    registration::class_<ValueKinds>("Spinforge.Tests.ValueKinds")
+    DeclareClass<ValueKinds, engine::Object>("Spinforge.Tests.ValueKinds")
         .property("flag", &ValueKinds::flag)(FieldKind(), kinds())
         .property("count", &ValueKinds::count)(FieldKind(), kinds())
         .property("ratio", &ValueKinds::ratio)(FieldKind(), kinds())
@@ -180,8 +257,7 @@
   registered = true;
   using namespace engine::reflection;
   ModuleScope module(kLateModule);
-  Declare<LateType>("Spinforge.Tests.LateType");
-  rttr::registration::class_<LateType>("Spinforge.Tests.LateType")
+  DeclareClass<LateType>("Spinforge.Tests.LateType")
       .property("value", &LateType::value)(FieldKind(), Markers(DebuggableFieldAttribute(kLateModule)));
 }
 
